The DMX jobs spell out their frame layouts as bare byte numbers wherever they touch them. The two-byte position is packed in both the write payload and the read request, and unpacked again in the read answer. The live output pass works out which changed channels share a frame in the same loop that sends and paces them. This makes the layouts and the grouping hard to check or change safely. Please restructure this so that the position format and the answer's fields are each described once, and the grouping can be read apart from the sending. Frames, pauses and results must stay exactly as they are.

The need here is structural. I find no wrong byte in the frames these jobs build, but the knowledge behind them is scattered. `DmxChunkPayload` shifts and masks a position into two bytes, `MonitorDmxInput` does the same for its request, and `ApplyDmxReadAnswer` reverses it with `frame[3] << 8 | frame[4]`. Nothing ties the three expressions together, so a slip in one of them would still compile and look reasonable.

The read answer has a second problem. Its signal flag, position, count and values are addressed as frame bytes 2, 3 and 4, 5, and 6 onwards, and those numbers sit between the decisions about what to do with the answer. To check the bounds test, I first have to recall what `frame[5]` means. I want the fields named in one place, so that the function reads as policy: take the flag, compare the position, check the size, copy.

The live output pass is the hardest part to follow. Its loop keeps two indices, `i` and `j`, and an inner `while` finds the last changed channel that still fits a frame starting at `first`. The same loop body then pauses and sends. The grouping rule is pure arithmetic on a sorted list, while the pause and the send act on the worker and the device. I want to separate the two, because only the first needs careful thought about boundaries.

My approach is a few helpers in the anonymous namespace and a small `ChannelRun` struct holding a first channel and a count. The alternative would be new members on `LiveDmxJobs`, but that would change the class declaration for details that no caller needs. The tests already use `DmxChunkPayload`, `ApplyDmxReadAnswer` and the job methods, so those signatures have to stay as they are.

For positions I add `PackPosition` and `UnpackPosition` next to each other. The first returns a `std::array` of two bytes, high byte first, and the second reads two bytes back into an `int`. The array converts to the span that `Request` takes, so the monitor job can pass it directly. For position 456, the write payload starts with 0x01 and 0xC8 both today and afterwards, and a request for the same position carries the same two bytes.

`FitToFrame` takes over the argument correction in `DmxChunkPayload`. The order matters: the position has to be clamped to 0..511 first, because the room left up to channel 512 depends on the clamped value. A request for 57 channels from 456 gives a count of 56 under the present lines, since 512 minus 456 is 56, and `FitToFrame` gives the same. Asking for 57 channels from 600 gives position 511 and a count of 1 either way, and a negative `n` still gives a count of 0 with a three-byte payload.

`GroupIntoFrames` expresses the burst rule as one pass over the changed channels. A channel opens a new run when there is none yet, or when it lies 57 or more past the first channel of the current run. Otherwise the run is extended to reach it. This is the same comparison as `changed[j + 1] < first + kDmxChunkChannels`, seen from the other side. It relies on the list being in rising order, which `TakeChangedChannels` provides, and I state that in the comment.

The boundary deserves a worked example. With channels 0, 56 and 57 changed, the present loop starts at 0, accepts 56 because it is below 57, and stops before 57. It sends 57 channels from 0, pauses, then sends one channel from 57. The new grouping yields a run of 57 from 0 and a run of 1 from 57, so the two frames and the pause between them match. The unchanged channels between 0 and 56 still go out with their current values.

The pause has to remain between frames and not after the last one, because the pass already returns `kPauseAfterChange` for the worker to make. I therefore keep the `i > 0` test, now over the runs. When the list is empty and `lastChanged` is put into it, the grouping gives one run of one channel, so the repeat of a burst is still a single frame without an inner pause.

For the answer I add `DmxReadAnswer` and `ParseDmxReadAnswer`. The parser does not judge the answer. It is called only after `reply.valid()` has passed, and it hands back the fields together with a pointer to the values inside the report. That pointer is safe here because the reply outlives the local answer. The size rule becomes a member, `FitsImage`, which keeps both existing conditions: at most 56 values, and an end not past channel 512.

The order of effects in `ApplyDmxReadAnswer` must not move. The signal flag is stored before the position is compared, so an answer for another position still updates `dmxSignalOk`. An answer for position 496 with a count of 20 reaches 516, so today it sets `answered` and `positionMatches` but copies nothing, and it does the same under the new lines. Checking the size inside the parser would be tempting, but it would risk losing the flag for such an answer.

The debug bytes have a similar layout question, so I treat them in the same way. The store is a count followed by the bytes, and that is also the payload of `CMD_UART_SEND`. `DebugPayload` returns that part of the store, or an empty span when the count is 0 or above `kMaxDebugBytes`. A count of 59 still sends 60 bytes including the count, and a count of 60 still sends nothing. The span points into the local copy of the store, which lives until the job returns. The bare 255 in `SetDebugCommand` gets a name that explains the limit: the count is a single byte.

In `MonitorDmxInput` I change only how the request is built. The loop's `echo` starts at 0, so with the display at position 0 the slower pause applies even before an answer has come. That is a question of pacing rather than of layout, and changing it would alter the timing, so I leave it alone here.

Tests can pin all of this through the public functions, since the helpers stay private. For the payload, the useful cases are the last chunk at 456, a position beyond 511 and a negative count. For live output, they are the 56 and 57 neighbours of channel 0 and a single repeated channel. For the answer, they are a count of 56 and of 57, an end at exactly 512 and one past it, and a mismatched position that still updates the flag. Debug stores of 0, 59 and 60 bytes complete the set, and each of these cases should give the same result before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "testwin/live_dmx_jobs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device/app_state.h"
 #include "device/device_link.h"
@@ -17,6 +19,74 @@
 constexpr int kPausePoll = 30;
 constexpr int kReadAttempts = 1;
 
+// Most bytes the debug store keeps: its count is one byte.
+constexpr std::size_t kMaxStoredDebugBytes = 255;
+// Bytes of a CMD_DMX_WRITE payload before its values: position and count.
+constexpr int kWriteHeaderBytes = 3;
+// Where an answer to CMD_DMX_READ keeps its fields (frame byte numbers).
+constexpr int kAnswerSignal = 2;
+constexpr int kAnswerPosition = 3;
+constexpr int kAnswerCount = 5;
+constexpr int kAnswerValues = 6;
+
+// A position (index of a channel) in a frame: two bytes, high byte first.
+std::array<uint8_t, 2> PackPosition(int position) {
+  return {static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position & 0xFF)};
+}
+int UnpackPosition(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// Neighbouring channels that go out in one frame.
+struct ChannelRun {
+  int first = 0;   // index of the first channel
+  int count = 0;
+};
+
+// The channels one CMD_DMX_WRITE frame can carry of n from position. The
+// position is corrected first: the room up to channel 512 depends on it.
+ChannelRun FitToFrame(int n, int position) {
+  ChannelRun run;
+  run.first = std::clamp(position, 0, kDmxChannelCount - 1);
+  run.count = std::min(std::clamp(n, 0, kDmxChunkChannels), kDmxChannelCount - run.first);
+  return run;
+}
+
+// Groups changed channels (in rising order) into frames: each run covers the
+// changed channels within 57 from its first one, and with them the unchanged
+// channels in between.
+std::vector<ChannelRun> GroupIntoFrames(const std::vector<uint16_t>& changed) {
+  std::vector<ChannelRun> runs;
+  for (const uint16_t channel : changed) {
+    if (runs.empty() || channel >= runs.back().first + kDmxChunkChannels)
+      runs.push_back({channel, 1});
+    else
+      runs.back().count = channel - runs.back().first + 1;
+  }
+  return runs;
+}
+
+// The fields of an answer to CMD_DMX_READ; values points into the reply.
+struct DmxReadAnswer {
+  uint8_t signalOk = 0;
+  int position = 0;
+  int count = 0;
+  const uint8_t* values = nullptr;
+
+  bool FitsImage() const { return count <= kMaxDmxReadValues && position + count <= kDmxChannelCount; }
+};
+
+DmxReadAnswer ParseDmxReadAnswer(const Reply& reply) {
+  const uint8_t* frame = reply.frame();
+  return {frame[kAnswerSignal], UnpackPosition(frame + kAnswerPosition), frame[kAnswerCount],
+          frame + kAnswerValues};
+}
+
+// The CMD_UART_SEND payload in a debug store (count, then the bytes); empty
+// when there is nothing to send or more than one frame carries.
+std::span<const uint8_t> DebugPayload(std::span<const uint8_t> store) {
+  if (store.empty() || store[0] < 1 || store[0] > kMaxDebugBytes) return {};
+  return store.first(static_cast<std::size_t>(store[0]) + 1);
+}
+
 }  // namespace
 
 LiveDmxJobs::LiveDmxJobs(DeviceLink& link, DeviceWorker& worker, AppState& state)
@@ -32,7 +102,7 @@
 
 void LiveDmxJobs::SetDebugCommand(std::span<const uint8_t> bytes) {
   std::lock_guard lock(storeMutex_);
-  const std::size_t count = std::min<std::size_t>(bytes.size(), 255);
+  const std::size_t count = std::min<std::size_t>(bytes.size(), kMaxStoredDebugBytes);
   debugCmd_.assign(1, static_cast<uint8_t>(count));
   debugCmd_.insert(debugCmd_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -52,16 +122,14 @@
 bool LiveDmxJobs::ReceiveMode() const { return (state_.dmxReceive.load() & 1u) != 0; }
 
 std::vector<uint8_t> LiveDmxJobs::DmxChunkPayload(int n, int position, const AppState& state, int* sent) {
-  position = std::clamp(position, 0, kDmxChannelCount - 1);
-  n = std::clamp(n, 0, kDmxChunkChannels);
-  n = std::min(n, kDmxChannelCount - position);
+  const ChannelRun run = FitToFrame(n, position);
+  const auto start = PackPosition(run.first);
   std::vector<uint8_t> payload;
-  payload.reserve(static_cast<std::size_t>(n + 3));
-  payload.push_back(static_cast<uint8_t>(position >> 8));
-  payload.push_back(static_cast<uint8_t>(position & 0xFF));
-  payload.push_back(static_cast<uint8_t>(n));
-  for (int i = 0; i < n; ++i) payload.push_back(state.dmx[static_cast<std::size_t>(position + i)].load());
-  if (sent) *sent = n;
+  payload.reserve(static_cast<std::size_t>(kWriteHeaderBytes + run.count));
+  payload.insert(payload.end(), start.begin(), start.end());
+  payload.push_back(static_cast<uint8_t>(run.count));
+  for (int i = 0; i < run.count; ++i) payload.push_back(state.dmx[static_cast<std::size_t>(run.first + i)].load());
+  if (sent) *sent = run.count;
   return payload;
 }
 
@@ -82,19 +150,14 @@
   // Nothing pending: sleep until a fader change, a request or a new run state
   // wakes the worker; the change then goes out at once.
   if (!state_.TakeChange()) return DeviceWorker::kPauseUntilWoken;
-  // Every channel changed since the last pass, with the value it holds now:
-  // each frame covers the changed channels within 57 from its first one (a
-  // frame may carry unchanged channels between them, with their values).
+  // Every channel changed since the last pass, with the value it holds now.
   // When none is waiting (the repeat of a burst), the channel moved last.
   std::vector<uint16_t> changed = state_.TakeChangedChannels();
   if (changed.empty()) changed.push_back(state_.lastChanged.load());
-  for (std::size_t i = 0; i < changed.size();) {
-    const int first = changed[i];
-    std::size_t j = i;
-    while (j + 1 < changed.size() && changed[j + 1] < first + kDmxChunkChannels) ++j;
+  const std::vector<ChannelRun> runs = GroupIntoFrames(changed);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     if (i > 0) worker_.Pause(kPauseAfterChunk);
-    SendDmxChunk(changed[j] - first + 1, first);
-    i = j + 1;
+    SendDmxChunk(runs[i].count, runs[i].first);
   }
   return kPauseAfterChange;
 }
@@ -108,18 +171,17 @@
 DmxReadOutcome LiveDmxJobs::ApplyDmxReadAnswer(const Reply& reply, uint16_t asked, AppState& state) {
   DmxReadOutcome out;
   if (!reply.valid()) return out;   // none, short, damaged or another command's answer
-  const uint8_t* frame = reply.frame();
+  const DmxReadAnswer answer = ParseDmxReadAnswer(reply);
   out.answered = true;
-  state.dmxSignalOk = frame[2];
-  const int position = frame[3] << 8 | frame[4];
-  const int n = frame[5];
-  if (position != asked) return out;   // an answer for a position no longer on display
+  state.dmxSignalOk = answer.signalOk;
+  if (answer.position != asked) return out;   // an answer for a position no longer on display
   out.positionMatches = true;
   // Values are never taken from past the frame's value area, nor written past
   // channel 512: such an answer is malformed and left alone.
-  if (n > kMaxDmxReadValues || position + n > kDmxChannelCount) return out;
-  for (int i = 0; i < n; ++i) state.dmx[static_cast<std::size_t>(position + i)] = frame[6 + i];
-  out.copied = n;
+  if (!answer.FitsImage()) return out;
+  for (int i = 0; i < answer.count; ++i)
+    state.dmx[static_cast<std::size_t>(answer.position + i)] = answer.values[i];
+  out.copied = answer.count;
   return out;
 }
 
@@ -127,7 +189,7 @@
   int echo = 0;   // position of the last answer that matched
   do {
     const uint16_t asked = state_.faderStart.load();
-    const uint8_t request[2] = {static_cast<uint8_t>(asked >> 8), static_cast<uint8_t>(asked & 0xFF)};
+    const auto request = PackPosition(asked);
     const Reply reply = link_.Request(CMD_DMX_READ, request, kReadAttempts);
     if (ApplyDmxReadAnswer(reply, asked, state_).positionMatches) echo = asked;
     // The channels on display are answered: poll at the slower pace.
@@ -138,10 +200,9 @@
 }
 
 int LiveDmxJobs::SendDebugBytes() {
-  const std::vector<uint8_t> cmd = debugCommand();
-  const int count = cmd.empty() ? 0 : cmd[0];
-  if (count >= 1 && count <= kMaxDebugBytes)
-    link_.Send(CMD_UART_SEND, std::span<const uint8_t>(cmd.data(), static_cast<std::size_t>(count + 1)));
+  const std::vector<uint8_t> store = debugCommand();   // payload points into it
+  const std::span<const uint8_t> payload = DebugPayload(store);
+  if (!payload.empty()) link_.Send(CMD_UART_SEND, payload);
   return DeviceWorker::kPauseDefault;   // the worker returns to 7 or 5
 }
 
